The benchmark's counters give only the number of chain points and that number as a percentage of the image. Pipelines that run along both sides of a thin edge count most of its pixels twice, so their figures cannot be compared with those of an operator that reports each place once. Nor do they show whether two variants found the same edges. For every variant, also report chains, distinct edge pixels, points per pixel, how many points are off the pixel grid, and how far its pixels agree with those of `EdgesSubPix`. Keep the existing counters, and keep this extra work out of the measured times.

The benchmark exists to set times beside one another, and a time means something only if the variants do comparable work. Today `report` receives a single number, the total from `pointsOf`, and writes it as `points` and as `points_percent`. The header comment calls the second one the share of edge pixels, but it is the number of chain points divided by `image.total()`. These are different quantities as soon as a chain visits a pixel more than once.

That is the normal case here. The two OpenCV pipelines follow the borders of the Canny edge map with `cv::findContours` and `CHAIN_APPROX_NONE`, and `EdgesSubPix` is documented to chain its pixels the same way, so that most points of open edges come twice. `edgesSubPixMetric` promises the opposite: one point for each place where an edge crosses the pixel grid, none doubled. With only the total to look at, the metric operator appears to find far fewer edges than the others, although it may have found the same ones.

A small example shows it. Take an open, one pixel thick edge on row 10, from column 3 to column 7, in a 640 x 480 image. The border following visits columns 3, 4, 5, 6, 7, 6, 5, 4, which is eight points. The present lines report `points` as 8 and `points_percent` as about 0.0026, while the edge has five pixels. The new lines keep both values and add `pixels` as 5 and `points_per_pixel` as 1.6, so the repetition is visible instead of passing for additional edges.

I could correct this by dividing the border-followed totals by two, but the example already refutes that: the two end pixels are visited once, and the outline of a closed edge has a different ratio again. Counting distinct pixels needs no assumption about the chaining. `findingsOf` marks each point's pixel in an 8-bit mask, and `cv::countNonZero` counts the marks. The same code serves whole-pixel chains and sub-pixel points, because every position is rounded to its nearest pixel first.

Counts alone still leave a gap. Two variants can both report the same number of pixels and have them in different places, for instance because one picks up more noise and loses faint edges. The thresholds are given in the gradient scale of `EdgesSubPix`, and the OpenCV pipelines scale them by a factor, so it is worth checking that the scaling selects roughly the same edges. `EdgesSubPix` is therefore the natural reference, and I compare every variant with it in both directions: `extra_percent` is the share of a variant's pixels that are away from the reference, and `missed_percent` is the share of the reference that is away from the variant.

The comparison needs a tolerance. Sub-pixel positions near the boundary between two pixels can round to either side, and two suppression methods may choose neighbouring pixels on the same edge. I dilate the other mask with the default 3 x 3 element, so a pixel counts as found if the other variant has one in its 3 x 3 neighbourhood. If the reference has the row 10 edge from the example and a variant has the same columns on row 11, both shares are 0. With the variant on row 12, both are 100. The present counters are identical in the two situations.

This makes the reference a yardstick for agreement, not a statement of truth. The mosaic brings no list of its true edges, so an extra pixel in `edgesSubPixMetric` is not necessarily wrong, and a missed one is not necessarily a loss. The header comment therefore defines both counters in terms of `EdgesSubPix` pixels and does not speak of errors. For the `edgesSubPix` benchmark itself both must be 0, since its header says the results do not depend on the number of threads and the call uses the same image and the same settings.

Like must also be compared with like. `edgesSubPixMetric` is called without options, and the defaults in `TMetricOptions` are a sigma of 1 and thresholds of 12 and 36, which equal `kSigma`, `kLow` and `kHigh`. That holds now, but someone who changes the constants has to know that the metric operator does not follow them. I state it in a comment beside that call and leave the call alone, because the benchmark times the operator the way several callers use it, with the defaults.

The share of points off the pixel grid answers a separate question: how many points the refinement really moves. Both `EdgesSubPix` and the OpenCV refinement leave a point on its whole pixel when the fit does not land within half a pixel. `off_grid_percent` makes that fallback measurable, and it must be 0 for `opencvCannyWholePixels`. For this to work, `opencvCallsRefined` has to report `points` and not `chains`. Its inner loop pushes exactly one refined point for each chain point, so the total stays what it is today.

Rounding needs care at the border. A point at x = 639.5 in an image 640 pixels wide rounds to 640 with `cvRound`, which takes halves to the even number, and that would write outside the mask. I therefore clamp the pixel to the image before marking it. The off-grid test compares the position with the unclamped rounding, so the clamp has no influence on it. Clamping is also right for a metric point that the curvature compensation might push slightly beyond the border.

An empty result is the other edge case. If a variant finds nothing, there are no points and no pixels, and a plain division would put NaN into the counters. `percent` returns 0 when the whole is 0, and `points_per_pixel` goes through the same function. In that situation `extra_percent` reads 0, while `missed_percent` reads 100 as long as the reference has found something, so the failure remains obvious.

All of this happens in `report`, which each benchmark calls after its `for (auto _ : state)` loop. The library stops its timer when that loop ends, so neither the masks nor the additional `EdgesSubPix` call enters the reported times. The complete run does take somewhat longer, by one untimed reference call and a few passes over masks each time a benchmark function is invoked. I accept that, because a reference cached across benchmarks would need a key per image size and would keep large matrices alive while other variants are being timed.

On the code side, `pointsOf` changes its role from summing all chains to giving access to the points of one chain. One overload takes a plain vector and the other takes a contour with a `points` member; for a vector the first is the more specialised template, so the choice is unambiguous. `report` then becomes a template over the contour type, and each benchmark simply passes its result. The names `points` and `points_percent` and their values stay, which matters if a script reads them from the benchmark output.

A check should pin down the relations that follow from the definitions and not absolute numbers from the mosaic. `edgesSubPix` must show 0 for both `extra_percent` and `missed_percent`, `opencvCannyWholePixels` must show 0 for `off_grid_percent`, and `pixels` can never exceed `points` in any variant. I would also expect `points_per_pixel` to be clearly higher for the border-followed variants than for the metric operator, but by how much depends on the picture, so that is something to read from the output and not to assert.

@@ -3,10 +3,23 @@
 //
 //     build/bench/bin/edges_bench --benchmark_filter=/5MP
 //
-// The counters say what each found: points in chains and the share of edge pixels.
+// The counters say what each found, since a time means little without it:
+//
+//     points, points_percent   points in chains, and that number in percent of the image's pixels
+//     chains                   the chains that hold them
+//     pixels, pixels_percent   distinct pixels that the points lie in, and their share of the image
+//     points_per_pixel         above 1 where chains visit pixels repeatedly, as along both sides of
+//                              a thin edge
+//     off_grid_percent         share of the points that are not at the centre of a pixel
+//     extra_percent            share of the pixels without one of EdgesSubPix in the 3 x 3 around
+//     missed_percent           share of the pixels of EdgesSubPix without one of these around
+//
+// EdgesSubPix is the yardstick of the last two, not the truth: its own benchmark reads 0 in both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -19,27 +32,71 @@
 // kLow and kHigh are the two hysteresis thresholds in the gradient scale of EdgesSubPix; the
 // OpenCV pipelines multiply both by one factor each, so the ratio of high to low stays 3 in every
 // variant.
+// report compares the edges of every variant with those of EdgesSubPix at these two values.
 constexpr int kLow = 12;
 constexpr int kHigh = 36;
 // Passed to EdgesSubPix and used as the Gaussian blur of both OpenCV pipelines, so every variant
 // smooths by the same amount.
 constexpr double kSigma = 1.0;
 
-// Sums the lengths of all chains; an empty list gives 0. This overload is chosen for the
-// whole-pixel chains of findContours.
-std::size_t pointsOf(const std::vector<std::vector<cv::Point>>& chains) {
-    std::size_t count = 0;
-    for (const auto& chain : chains) count += chain.size();
-    return count;
-}
-
-// The same total for contour types that keep their points in a member named points, as TContour
-// and TMetricContour do.
+// The points of one chain. This overload is chosen for chains that are plain vectors: those of
+// findContours and the refined ones.
+template <typename Point>
+const std::vector<Point>& pointsOf(const std::vector<Point>& chain) {
+    return chain;
+}
+
+// The same for contour types that keep their points in a member named points, as TContour and
+// TMetricContour do.
 template <typename Contour>
-std::size_t pointsOf(const std::vector<Contour>& contours) {
-    std::size_t count = 0;
-    for (const auto& contour : contours) count += contour.points.size();
-    return count;
+const std::vector<cv::Point2f>& pointsOf(const Contour& contour) {
+    return contour.points;
+}
+
+// What one variant found in an image.
+struct Findings {
+    std::size_t points = 0;   // over all chains, repeated ones included
+    std::size_t offGrid = 0;  // those of them that are not at the centre of a pixel
+    cv::Mat pixels;           // 8 bits, of the image's size: 255 where a point lies, 0 elsewhere
+};
+
+template <typename Contour>
+Findings findingsOf(const std::vector<Contour>& contours, cv::Size size) {
+    Findings found;
+    found.pixels = cv::Mat::zeros(size, CV_8U);
+    for (const auto& contour : contours) {
+        for (const auto& point : pointsOf(contour)) {
+            const cv::Point2f position(point);
+            const cv::Point pixel(cvRound(position.x), cvRound(position.y));
+            ++found.points;
+            if (position != cv::Point2f(pixel)) ++found.offGrid;
+            // A point half a pixel beyond the last centre may round to a pixel outside the image.
+            const int r = std::min(std::max(pixel.y, 0), size.height - 1);
+            const int c = std::min(std::max(pixel.x, 0), size.width - 1);
+            found.pixels.at<uchar>(r, c) = 255;
+        }
+    }
+    return found;
+}
+
+std::size_t countOf(const cv::Mat& mask) {
+    return static_cast<std::size_t>(cv::countNonZero(mask));
+}
+
+// 0 for a share of nothing, so that a variant without edges does not put NaN into the counters.
+double percent(std::size_t part, std::size_t whole) {
+    if (whole == 0) return 0.0;
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The share of the marked pixels that have no marked one of others in their 3 x 3 neighbourhood.
+// One pixel of tolerance, because a sub-pixel position between two pixels may round to either.
+double awayPercent(const cv::Mat& pixels, const cv::Mat& others) {
+    cv::Mat reach;
+    cv::dilate(others, reach, cv::Mat());
+    // Both hold 0 or 255 only, so greater means marked in pixels and out of reach of others.
+    const cv::Mat away = pixels > reach;
+    return percent(countOf(away), countOf(pixels));
 }
 
 // The kernel that a Gaussian of sigma 1 gives, in the form that sepFilter2D takes.
@@ -79,28 +136,45 @@
     return {static_cast<float>(p.x + t * nx), static_cast<float>(p.y + t * ny)};
 }
 
-// points_percent is the share of image pixels; for example 15360 points on a 640 x 480 image read
-// 5 %.
-void report(benchmark::State& state, const cv::Mat& image, std::size_t points) {
-    state.counters["points"] = static_cast<double>(points);
-    state.counters["points_percent"] =
-        100.0 * static_cast<double>(points) / static_cast<double>(image.total());
+// Sets the counters that the head of this file explains. points_percent relates the points to the
+// image's pixels; for example 15360 points on a 640 x 480 image read 5 %, however many of them
+// share a pixel. To be called after the timed loop: it runs EdgesSubPix once more for comparison.
+template <typename Contour>
+void report(benchmark::State& state, const cv::Mat& image, const std::vector<Contour>& contours) {
+    const Findings found = findingsOf(contours, image.size());
+    const std::size_t pixels = countOf(found.pixels);
+    std::vector<ORXEdge::TContour> reference;
+    ORXEdge::EdgesSubPix(image, reference, kLow, kHigh, kSigma);
+    const cv::Mat expected = findingsOf(reference, image.size()).pixels;
+
+    state.counters["points"] = static_cast<double>(found.points);
+    state.counters["points_percent"] = percent(found.points, image.total());
+    state.counters["chains"] = static_cast<double>(contours.size());
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.counters["pixels_percent"] = percent(pixels, image.total());
+    state.counters["points_per_pixel"] = percent(found.points, pixels) / 100;
+    state.counters["off_grid_percent"] = percent(found.offGrid, found.points);
+    state.counters["extra_percent"] = awayPercent(found.pixels, expected);
+    state.counters["missed_percent"] = awayPercent(expected, found.pixels);
 }
 
 // The mosaic is built once, outside the timed loop, and contours is reused, so the counters
-// describe the last iteration's result.
+// describe the last iteration's result. extra_percent and missed_percent are 0 here, because the
+// comparison in report repeats this very call.
 void edgesSubPix(benchmark::State& state, cv::Size size) {
     cv::Mat image = edge_mosaic::make(size);
     std::vector<ORXEdge::TContour> contours;
     for (auto _ : state) ORXEdge::EdgesSubPix(image, contours, kLow, kHigh, kSigma);
-    report(state, image, pointsOf(contours));
+    report(state, image, contours);
 }
 
 void edgesSubPixMetric(benchmark::State& state, cv::Size size) {
     const cv::Mat image = edge_mosaic::make(size);
     std::vector<ORXEdge::TMetricContour> contours;
+    // The defaults of TMetricOptions equal kSigma, kLow and kHigh; the comparison in report is fair
+    // only as long as they do.
     for (auto _ : state) ORXEdge::edgesSubPixMetric(image, contours);
-    report(state, image, pointsOf(contours));
+    report(state, image, contours);
 }
 
 // one is a 1 x 1 kernel of value 1, so each sepFilter2D derives along one axis only: the kernel in
@@ -134,9 +208,9 @@
             for (const cv::Point& p : chains[i]) points[i].push_back(refined(dx, dy, p));
         }
     }
-    // The whole-pixel chains are counted; each of their points has exactly one refined point, so
-    // the total is the same.
-    report(state, image, pointsOf(chains));
+    // The refined points are reported, one for each point of the whole-pixel chains, so that
+    // off_grid_percent tells how many of them the facet fit moved.
+    report(state, image, points);
 }
 
 void opencvCannyWholePixels(benchmark::State& state, cv::Size size) {
@@ -152,7 +226,7 @@
         cv::Canny(smoothed, edges, 2.92 * kLow, 2.92 * kHigh, 3, true);
         cv::findContours(edges, chains, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
     }
-    report(state, image, pointsOf(chains));
+    report(state, image, chains);
 }
 
 // Each function is registered at three image sizes, whose capture names (VGA, 5MP, 12MP) are what
